The module file tests never put a second build over a module file that has already been read or loaded. A build tool does exactly that while hsim runs, and the library promises that the running code and the bytes already read are untouched. Please cover that case: what an earlier read still holds, what a load gives once the file has another build in it, and how a bad file behaves after a good build replaces its contents. The watch should also be checked with two complete builds written between two calls.

The promise at stake is the one ModuleLibrary makes in its header: what is loaded is a private copy of the bytes, so a build that rewrites the file while hsim runs cannot touch running code, and a reload takes the bytes that were read. These tests are the natural place to hold it to that. At present the module files they make on disk are not written over with a second real build, which is the event the promise is about.

The test ALoadOutlivesItsFileAndLoadsTheBytesReadNotTheFileNow comes closest. Its name covers both halves, but it starts by copying PROBE_OK to probe.so and reading it, and the word "outlives" suggests that it then takes the file away. A missing file and a file with other contents are different situations. Code that went back to the path would fail plainly in the first one, but in the second it could quietly load the wrong build.

How the file is overwritten matters. Renaming a new file over the old one gives the path a new inode, and anything that had the old one mapped or open keeps the old contents. Writing in place truncates and refills the same inode, so a mapping of that file would lose its pages or show the new ones. In-place writing is therefore the harsher case, and it is the one I want the fixture to produce.

I add two small static helpers to the fixture. Contents reads a file's bytes from disk, and WriteBuild writes the bytes of one build into a given path through a std::ofstream, which truncates an existing file and keeps its inode. I could call fs::copy_file with an overwrite option instead, but whether that reuses the inode is left to the library implementation. It may also carry over the permissions of the source, and a read-only source would then block the second write.

WriteBuild asserts that the source is not empty and that the stream is still good after close. Contents returns an empty vector for a file it cannot open, so without the first check a wrong probe path would silently produce an empty module file. The explicit close also means that the bytes are on their way to readers, and the inotify event is raised, before the helper returns.

The first new test is about ModuleFile alone. It writes PROBE_OK to probe.so, reads it, and keeps its build id. Then it writes PROBE_NO_ENTRY over the file. The earlier object must still give the same id and bytes equal to those of PROBE_OK, while a second Read of the same path must give the bytes of PROBE_NO_ENTRY and another id. I compare the byte vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message that prints a module's bytes helps nobody.

The second new test is about loading. PROBE_NO_ENTRY is useful here because, as its name says, it lacks AEEMod_Load, and a load without that entry is refused. After the overwrite, a Load of the earlier ModuleFile can succeed only if it uses the bytes of PROBE_OK. Open on the same path must fail, with a message that contains the path. The two results together show that the file really changed and that the earlier bytes did not.

That test also loads the module once before the overwrite and asks it for a symbol afterwards. Symbol with PF_MODULE_ENTRY has to read the symbol table of the mapped module, and the answer must equal Entry, which was resolved before the overwrite. If the library mapped the original file, that lookup would read truncated or foreign pages. I prefer this to comparing raw code bytes at the entry address, because I would have to guess how many bytes are safe to read there.

The opposite direction belongs in AFileThatIsNoModuleIsSaidOfTheFileNotOfTheCopy. Today it fills bad.so with 4096 characters of 'x' and expects Open to fail with "cannot load module: ", the path and ": invalid ELF header". I keep that check and then read the same bad bytes into a ModuleFile before writing PROBE_OK over bad.so. Load of that object must still fail with the same message, while a new Open of bad.so succeeds. The message is needed twice, so it gets a name, and I clear error before the Load so that the text from the earlier Open cannot satisfy the comparison.

The watch test currently closes the module file once after writing "half", and expects Changed to return true and then false. Its header also says that several changes since the last call count as one, and this sequence does not exercise that. With PROBE_NO_ENTRY and then PROBE_OK written over game.so and no call in between, the first Changed must return true and the second false. An implementation that handled one event per call would return true twice and fail.

After that I open the module from the watched path and expect it to load, since the later of the two builds has the entry. One more Changed must then return false. Opening a file for reading also ends in a close, but only a close after writing or a move under the module's name counts as a completed file. Without that distinction, a reload triggered by the watch would trigger the watch again.

I leave the existing expectations as they are, and the rest of the watch sequence still starts with no pending change. I do not compare the build id of a loaded library with that of its file, because the library's header promises hexadecimal without stating the letter case, and the entry check already identifies the build. The extra includes are <iterator> for std::istreambuf_iterator and <vector> for the byte vectors. No production code has to change for these checks.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "loop/module_library.h"
 #include "loop/module_watch.h"
@@ -26,6 +28,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The bytes of the file at `path` as the disk has them now; none when it cannot be opened.
+    static std::vector<char> Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes the bytes of the build at `from` to `to`. A file already there is written over in
+    // place, not replaced by a new one, so whoever had it mapped would see its bytes change.
+    static void WriteBuild(const fs::path& from, const fs::path& to) {
+        const std::vector<char> bytes = Contents(from);
+        ASSERT_FALSE(bytes.empty()) << from.string();
+        std::ofstream out(to, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << to.string();
+    }
     fs::path dir;
 };
 
@@ -48,6 +65,24 @@
     EXPECT_NE(notes.find("Build ID: " + ok->BuildId()), std::string::npos) << notes;
 }
 
+TEST_F(ModuleFileTest, TheBytesStayThoseOfTheReadWhenTheFileIsWrittenOver) {
+    const fs::path module = dir / "probe.so";
+    WriteBuild(PROBE_OK, module);
+    std::string error;
+    const auto before = ModuleFile::Read(module.string(), &error);
+    ASSERT_TRUE(before) << error;
+    const std::string id = before->BuildId();
+    WriteBuild(PROBE_NO_ENTRY, module);
+    EXPECT_EQ(before->BuildId(), id);
+    // Compared within EXPECT_TRUE, so that a failure does not print a whole module.
+    EXPECT_TRUE(before->Bytes() == Contents(PROBE_OK));
+    // A new read of the same path takes the new build.
+    const auto after = ModuleFile::Read(module.string(), &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_NE(after->BuildId(), id);
+    EXPECT_TRUE(after->Bytes() == Contents(PROBE_NO_ENTRY));
+}
+
 TEST_F(ModuleFileTest, BytesWithoutANoteOrNotElfHaveNoBuildId) {
     // Seven bytes that begin as an ELF file but stop within its header, a longer run of text, and
     // an empty file: all three are read without error, and just the id is empty. The literal is
@@ -61,6 +96,24 @@
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->BuildId(), "");
     }
+}
+
+TEST_F(ModuleFileTest, ABuildWrittenOverTheFileTouchesNeitherTheLoadNorTheBytesRead) {
+    const fs::path module = dir / "probe.so";
+    WriteBuild(PROBE_OK, module);
+    std::string error;
+    const auto file = ModuleFile::Read(module.string(), &error);
+    ASSERT_TRUE(file) << error;
+    const auto running = ModuleLibrary::Load(file, &error);
+    ASSERT_TRUE(running) << error;
+    WriteBuild(PROBE_NO_ENTRY, module);
+    // The lookup reads the symbol table of the running module, which the new build must not reach.
+    EXPECT_EQ(running->Symbol(PF_MODULE_ENTRY), reinterpret_cast<void*>(running->Entry()));
+    // The build in the file now has no entry, so a load that succeeds is of the bytes read before.
+    const auto again = ModuleLibrary::Load(file, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(ModuleLibrary::Open(module.string(), &error));
+    EXPECT_NE(error.find(module.string()), std::string::npos) << error;
 }
 
 TEST_F(ModuleFileTest, ALoadOutlivesItsFileAndLoadsTheBytesReadNotTheFileNow) {
@@ -86,7 +139,16 @@
     std::ofstream(dir / "bad.so") << std::string(4096, 'x');
     std::string error;
     EXPECT_FALSE(ModuleLibrary::Open((dir / "bad.so").string(), &error));
-    EXPECT_EQ(error, "cannot load module: " + (dir / "bad.so").string() + ": invalid ELF header");
+    const std::string said = "cannot load module: " + (dir / "bad.so").string() + ": invalid ELF header";
+    EXPECT_EQ(error, said);
+    // A good build written over the file mends a new Open, but not the bytes read before it.
+    const auto file = ModuleFile::Read((dir / "bad.so").string(), &error);
+    ASSERT_TRUE(file) << error;
+    WriteBuild(PROBE_OK, dir / "bad.so");
+    error.clear();
+    EXPECT_FALSE(ModuleLibrary::Load(file, &error));
+    EXPECT_EQ(error, said);
+    EXPECT_TRUE(ModuleLibrary::Open((dir / "bad.so").string(), &error)) << error;
     EXPECT_FALSE(ModuleLibrary::Open((dir / "missing.so").string(), &error));
     EXPECT_EQ(error, "cannot load module: " + (dir / "missing.so").string() +
                          ": cannot open shared object file: No such file or directory");
@@ -145,6 +207,14 @@
     }
     EXPECT_TRUE(watch->Changed());   // closed after writing
     EXPECT_FALSE(watch->Changed());  // said once
+    // Two whole builds written over the file between two calls are told as one change.
+    WriteBuild(PROBE_NO_ENTRY, module);
+    WriteBuild(PROBE_OK, module);
+    EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(watch->Changed());
+    // The later build is the one there to load, and reading it is no change of the file.
+    EXPECT_TRUE(ModuleLibrary::Open(module.string(), &error)) << error;
+    EXPECT_FALSE(watch->Changed());
     std::ofstream(dir / "game.so.tmp") << "two";
     EXPECT_FALSE(watch->Changed());
     fs::rename(dir / "game.so.tmp", module);  // moved in, as a build does
